In the engines group, the captions of the levers, switches, readouts and selector knobs are mostly abbreviations, such as "Feath", "FF" or "Carb". Pointing at one gives no hint of its own in the status line, although the control it labels has one. Where the panel font runs wide, these captions can also be cut off, while the viewer's settings already step down in size.

Each of these captions, and the engine titles, should show the hint of what it labels and step down in size before it is cut off. Captions read side by side should keep one size. Places, wording and existing control hints stay as they are.

The engines group has far more captions than room. A lever title gets a place 24 pixels wide, a switch caption gets 36, and a dial readout's caption gets 28. The texts are therefore abbreviated to "Thr", "Feath", "Oil T" or "FF", and these are exactly the words a user is likely to point at to find out what they mean.

Today that gives no answer of its own. The `readout` helper receives a hint but passes it only to `valueBox`; its call to `caption` carries just the place, text and alignment. The `cell` lambda does the same with its knob. The lever titles, "Carb Air", the engine title and the four selector captions are also plain `caption` calls. The `caption` factory in the layout kit has no hint parameter, so each of these labels ends up with an empty status tip.

The second weakness is in the same labels. `shrinkToFit` exists because the panel font may run wider than a fixed place, and its comment says so. It is called only for `limage1Ck` and `cbxImage1`, whose places are 170 and 108 pixels wide. The captions with 24, 28 or 36 pixels are far more exposed to a wide substitute font, and they get no such treatment.

I solve both together, because both come from captions being made without any link to the control they belong to. A small local class, `Captions`, gathers the labels of one area. Its `add` makes the label through the existing `caption` factory, sets the status tip and remembers the label. Its `readout` and `labelledKnob` make a control and its caption from one hint argument, so the two texts cannot drift apart.

An obvious alternative is to give `caption` in the layout kit a hint parameter. That factory serves the other groups as well, and the change belongs to this group alone. `PanelLabel` is a `QLabel`, so `setStatusTip` is available directly. It is also what `TKnob::SetHint` uses, so a caption's hint travels the same road as the knob's hint.

Shrinking every caption on its own would be simpler, but it would look poor. With a font in which only the wider words overflow, "Gen" would stay at 11 pixels while "Valve" below it dropped to 10 or 9. Captions that are read side by side should match, so `shrinkToFit` now takes a list and steps all its members down for as long as any one of them is too wide.

The lower limit of 8 pixels stays. The function returns as soon as it meets a text already at 8, so it always terminates, even when a word still does not fit at that size. The members of one list have to start at the same size for the result to be uniform. That holds here, because `add` always uses the factory's default of 11 pixels. The bold engine title is fitted alone, after its font has been set, since measuring it earlier would use the narrower regular weight.

The choice of areas matters too. The three lever titles form their own list, because their 24-pixel places are the tightest, and a long "Prop" should not make the switch captions smaller for no reason. The right half of a column, from "Carb Air" to the switches, is a second list. The gauge cluster is a third and the four selector captions are a fourth. All four engine columns use the same places and texts, so they come out at the same sizes.

Take the generator switch of engine 2. Its knob has the hint "Generator - Engine 2", but the label "Gen" under it has an empty status tip today. With the new `cell`, the knob and the label both carry "Generator - Engine 2". In the same way, the caption "FF" in the cluster gets "Fuel Flow, pounds per hour", the hint its value box already has.

For the fitting, suppose a font in which "Valve" has a `sizeHint` width of 39 pixels at size 11 and 36 pixels at size 10, with its neighbours narrower. Its place is 36 pixels wide, so today the label stays at 11 and loses 3 pixels. With the new code the first check finds 39 above 36, every caption in that list goes to 10, and the second check finds 36, which is not above 36, so the loop stops. With a font that fits at 11, the loop body never runs and the sizes are untouched.

"Carb Air" needs a closer look because I route it through `readout`. The present caption stands at 78, 18 with a width of 46, and its box stands at 126, 17 with a width of 56. `readout` at 78, 17 yields exactly those rectangles, as it puts the caption one pixel lower and the box two pixels after it. The only difference is alignment, since that caption is left-aligned and the cluster's are right-aligned. An alignment parameter defaulting to the right covers both.

The order in which controls are created also has to hold, because Qt derives the tab order from it by default. `labelledKnob` makes the knob first and then the label, as `cell` does now, and `readout` makes the caption before the box. In the selector area, `cbxScanEng` is still made between `knbEngSel` and `knbPropSync`. Names, places and hints of the controls themselves do not change.

The viewer's two settings pass through the new signature as lists of one, each separately. For a single text the new loop takes the same steps as the old one: shrink by a pixel while the text is too wide and larger than 8. The comment above `shrinkToFit` speaks only of the viewer's settings, so it has to mention the captions as well, and the head of the file should state the rule for captions.

A test can build the window, find the label with the text "Gen" in `pnlEngine2` and compare its `statusTip` with that of `knbGen2`. The same comparison works for "FF" with `stFF1` and for "Hyd Pumps" with `knbHydPumps`. For the sizes, it should check that the three lever titles of a column share one pixel size, and that each either fits its width or stands at 8. One thing to confirm by hand is that the label kit leaves captions open to the mouse; that is probably so, as `PanelLabel` has click signals of its own.

@@ -3,6 +3,8 @@
 // column takes its frame's place when the aircraft has that engine). Below:
 // the gauge cluster of the selected engine, and beside it the engine
 // selector with the engine-wide propeller and hydraulic switches.
+// A caption shows the hint of the control it labels, and captions that are
+// read together share one text size.
 #include "uACMainForm.h"
 
 #include "adapters/filelist.h"
@@ -18,7 +20,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace layout;
 
@@ -32,25 +37,62 @@
 constexpr TColor kPropColor = RGBColor(166, 202, 240);
 constexpr TColor kMixColor = RGBColor(255, 204, 204);
 
-// A value box with its caption to the left, as the cluster's readouts are laid.
-PanelLabel *readout(QWidget *parent, const char *name, QPoint at, int captionWidth, int boxWidth,
-                    const QString &text, const QString &hint)
-{
-    caption(parent, QRect(at.x(), at.y() + 1, captionWidth, 13), text, Qt::AlignRight | Qt::AlignVCenter);
-    return valueBox(parent, name, QRect(at.x() + captionWidth + 2, at.y(), boxWidth, 15), {}, hint);
+// Places and texts of the captions and of the viewer's settings are fixed;
+// where the panel font runs wider than a place, the text steps down a pixel at
+// a time, to 8 at the least, instead of being cut off. Texts given together
+// (all of one size to begin with) step down together.
+void shrinkToFit(const QList<QWidget *> &texts)
+{
+    const auto tooWide = [](const QWidget *w) { return w->sizeHint().width() > w->width(); };
+    while (std::any_of(texts.cbegin(), texts.cend(), tooWide)) {
+        for (QWidget *w : texts) {
+            QFont f = w->font();
+            if (f.pixelSize() <= 8)
+                return;
+            f.setPixelSize(f.pixelSize() - 1);
+            w->setFont(f);
+        }
+    }
 }
 
-// Places and texts of the viewer's settings are fixed; where the panel font
-// runs wider than the place, the text steps down a pixel at a time instead of
-// being cut off.
-void shrinkToFit(QWidget *w)
-{
-    QFont f = w->font();
-    while (w->sizeHint().width() > w->width() && f.pixelSize() > 8) {
-        f.setPixelSize(f.pixelSize() - 1);
-        w->setFont(f);
-    }
-}
+// The captions of one area, such as the levers of a column. Most of them are
+// abbreviations, so each shows the hint of the control it labels. They are
+// read side by side, so fit(), called once all are made, keeps them at one size.
+class Captions
+{
+public:
+    explicit Captions(QWidget *parent) : m_parent(parent) {}
+
+    void add(QRect place, const QString &text, const QString &hint, Qt::Alignment align)
+    {
+        PanelLabel *l = caption(m_parent, place, text, align);
+        l->setStatusTip(hint);
+        m_labels.append(l);
+    }
+
+    // A value box with its caption to the left, as the cluster's readouts are laid.
+    PanelLabel *readout(const char *name, QPoint at, int captionWidth, int boxWidth, const QString &text,
+                        const QString &hint, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter)
+    {
+        add(QRect(at.x(), at.y() + 1, captionWidth, 13), text, hint, align);
+        return valueBox(m_parent, name, QRect(at.x() + captionWidth + 2, at.y(), boxWidth, 15), {}, hint);
+    }
+
+    // A knob and its caption, which lies wherever the area has room for it.
+    TKnob *labelledKnob(const char *name, QPoint at, const KnobSpec &spec, QRect captionPlace, const QString &text,
+                        const QString &hint, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+    {
+        TKnob *k = knob(m_parent, name, at, spec, hint);
+        add(captionPlace, text, hint, align);
+        return k;
+    }
+
+    void fit() const { shrinkToFit(m_labels); }
+
+private:
+    QWidget *m_parent;
+    QList<QWidget *> m_labels;
+};
 
 QByteArray numbered(const char *pattern, int n)
 {
@@ -95,12 +137,13 @@
         {c.prop, c.lP, "tbProp%1", "lP%1", "Prop", "Propeller", 20, 0, kPropColor},
         {c.mix, c.lM, "tbMix%1", "lM%1", "Mix", "Mixture", 0, 0, kMixColor},
     };
+    Captions titles(p);
     int x = 4;
     for (Lever &l : levers) {
         const QString what = QString::fromLatin1(l.what);
-        caption(p, QRect(x - 1, 2, 24, 13), QString::fromLatin1(l.title), Qt::AlignCenter);
-        l.bar = lever(p, numbered(l.barName, n).constData(), QRect(x, 16, 22, 84), -100, l.max, l.position,
-                      what + QStringLiteral(" Lever") + engine);
+        const QString hint = what + QStringLiteral(" Lever") + engine;
+        titles.add(QRect(x - 1, 2, 24, 13), QString::fromLatin1(l.title), hint, Qt::AlignCenter);
+        l.bar = lever(p, numbered(l.barName, n).constData(), QRect(x, 16, 22, 84), -100, l.max, l.position, hint);
         l.bar->SetColor(l.color);
         // The handlers compare this text with the lever, so it always holds a number.
         l.percent = label(p, numbered(l.labelName, n).constData(), QRect(x - 1, 101, 24, 13),
@@ -108,25 +151,28 @@
         l.percent->setAlignment(Qt::AlignCenter);
         x += 24;
     }
+    titles.fit();
 
     // Title with the running lamp, then the carburettor air temperature.
-    c.running = lamp(p, lampNames[n - 1], QRect(78, 3, 12, 12), clSilver,
-                     QStringLiteral("Engine %1: lime running, red alarm").arg(n));
+    const QString running = QStringLiteral("Engine %1: lime running, red alarm").arg(n);
+    c.running = lamp(p, lampNames[n - 1], QRect(78, 3, 12, 12), clSilver, running);
     PanelLabel *title =
         caption(p, QRect(94, 2, 70, 13), QStringLiteral("Engine %1").arg(n), Qt::AlignLeft | Qt::AlignVCenter);
     title->setFont(panelFont(11, true));
-    caption(p, QRect(78, 18, 46, 13), QStringLiteral("Carb Air"), Qt::AlignLeft | Qt::AlignVCenter);
-    c.cat = valueBox(p, catNames[n - 1], QRect(126, 17, 56, 15), {},
-                     QStringLiteral("Carburettor Air Temperature") + engine);
+    title->setStatusTip(running);
+    shrinkToFit({title});
+    Captions captions(p);
+    c.cat = captions.readout(catNames[n - 1], {78, 17}, 46, 56, QStringLiteral("Carb Air"),
+                             QStringLiteral("Carburettor Air Temperature") + engine,
+                             Qt::AlignLeft | Qt::AlignVCenter);
 
     // Magnetos and switches in two rows of three, each with its caption under it.
     const int centres[3] = {96, 132, 168};
     const KnobSpec onOff{24, 0, 1};
     auto cell = [&](int col, int top, const char *name, const KnobSpec &spec, const QString &text,
                     const QString &hint) {
-        TKnob *k = knob(p, name, QPoint(centres[col] - spec.side / 2, top + (30 - spec.side) / 2), spec, hint);
-        caption(p, QRect(centres[col] - 18, top + 30, 36, 13), text, Qt::AlignCenter);
-        return k;
+        return captions.labelledKnob(name, QPoint(centres[col] - spec.side / 2, top + (30 - spec.side) / 2), spec,
+                                     QRect(centres[col] - 18, top + 30, 36, 13), text, hint, Qt::AlignCenter);
     };
     c.mag = cell(0, 34, magNames[n - 1], {30, 0, 4, itLine, 5, 2}, QStringLiteral("Mag"),
                  QStringLiteral("Magnetos: Off, Right, Left, Both, Start") + engine);
@@ -142,6 +188,7 @@
                       QStringLiteral("Fuel Pump") + engine);
     c.feather = cell(2, 76, numbered("knbFeather%1", n).constData(), onOff, QStringLiteral("Feath"),
                      QStringLiteral("Propeller Feather") + engine);
+    captions.fit();
 }
 
 } // namespace
@@ -211,8 +258,8 @@
                        QStringLiteral("Set display time in minutes."));
     btnImagePlayExit = button(p, "btnImagePlayExit", QRect(5, 93, 89, 17), QStringLiteral("Exit"),
                               QStringLiteral("Return to Image"));
-    shrinkToFit(limage1Ck);
-    shrinkToFit(cbxImage1);
+    shrinkToFit({limage1Ck});
+    shrinkToFit({cbxImage1});
     for (QWidget *w : std::initializer_list<QWidget *>{btnImagePlay, limage1Ck, cbxImage1, eImage1time,
                                                        btnImagePlayExit})
         w->hide();
@@ -221,6 +268,7 @@
     // quarter dials, each with its value under it, and four more readouts.
     pnlEngGauges = panel(g, "pnlEngGauges", QRect(2, 134, 624, 132), clSilver, Bevel::Lowered);
     QWidget *c = pnlEngGauges;
+    Captions captions(c);
     const int top = 8;
     agRPM = gauge(c, "agRPM", {3, top},
                   {QSize(98, 98), CenterStyle, 300, 5, 6, 8, 3, 36, 5, 30, clYellow, clGreen, clRed,
@@ -230,9 +278,10 @@
                   {QSize(98, 98), CenterStyle, 300, 4, 9, 6, 3, 45, 5, 41, clYellow, clGreen, clRed,
                    QStringLiteral("MAP"), clWhite, 12},
                   QStringLiteral("Manifold Pressure, inches of mercury"));
-    stRPM1 = readout(c, "stRPM1", {3, top + 100}, 28, 66, QStringLiteral("RPM"), QStringLiteral("Propeller RPM"));
-    stMAP1 = readout(c, "stMAP1", {103, top + 100}, 28, 66, QStringLiteral("MAP"),
-                     QStringLiteral("Manifold Pressure, inches of mercury"));
+    stRPM1 = captions.readout("stRPM1", {3, top + 100}, 28, 66, QStringLiteral("RPM"),
+                              QStringLiteral("Propeller RPM"));
+    stMAP1 = captions.readout("stMAP1", {103, top + 100}, 28, 66, QStringLiteral("MAP"),
+                              QStringLiteral("Manifold Pressure, inches of mercury"));
 
     // Quarter dials: temperatures in tens of degrees (the unit follows the
     // aircraft group's scale choice), oil pressure, fuel flow.
@@ -263,30 +312,35 @@
                        {QSize(82, 80), RightStyle, 90, 10, q.mainTicks, 10, 4, q.scale, q.indMinimum, q.indMaximum,
                         q.minColor, q.midColor, q.maxColor, QString::fromLatin1(q.unit), q.valueColor},
                        hint);
-        q.value = readout(c, q.valueName, {x, top + 82}, 28, 52, QString::fromLatin1(q.title), hint);
+        q.value = captions.readout(q.valueName, {x, top + 82}, 28, 52, QString::fromLatin1(q.title), hint);
         x += 84;
     }
     const int extrasTop = top + 100;
-    stRatio1 = readout(c, "stRatio1", {203, extrasTop}, 56, 46, QStringLiteral("Ratio"),
-                       QStringLiteral("Air Mass Ratio"));
-    stFP1 = readout(c, "stFP1", {307, extrasTop}, 56, 46, QStringLiteral("Fuel Press"),
-                    QStringLiteral("Fuel Pressure, PSI"));
-    stHP1 = readout(c, "stHP1", {411, extrasTop}, 56, 46, QStringLiteral("Hyd Press"),
-                    QStringLiteral("Hydraulic Pressure"));
-    stTPSI1 = readout(c, "stTPSI1", {515, extrasTop}, 56, 46, QStringLiteral("Torque"),
-                      QStringLiteral("Torque, ft-lb"));
+    stRatio1 = captions.readout("stRatio1", {203, extrasTop}, 56, 46, QStringLiteral("Ratio"),
+                                QStringLiteral("Air Mass Ratio"));
+    stFP1 = captions.readout("stFP1", {307, extrasTop}, 56, 46, QStringLiteral("Fuel Press"),
+                             QStringLiteral("Fuel Pressure, PSI"));
+    stHP1 = captions.readout("stHP1", {411, extrasTop}, 56, 46, QStringLiteral("Hyd Press"),
+                             QStringLiteral("Hydraulic Pressure"));
+    stTPSI1 = captions.readout("stTPSI1", {515, extrasTop}, 56, 46, QStringLiteral("Torque"),
+                               QStringLiteral("Torque, ft-lb"));
+    captions.fit();
 
     // Beside the cluster: which engine it shows, the automatic scan through
     // the engines, and the switches that act on all engines at once.
-    knbEngSel = knob(g, "knbEngSel", {632, 136}, {40, 1, 4, itCircle, 5, 5, 1, QStringLiteral("Engine")},
-                     QStringLiteral("Engine shown on the gauges"));
-    caption(g, QRect(676, 149, 60, 13), QStringLiteral("Engine"), Qt::AlignLeft | Qt::AlignVCenter);
+    Captions beside(g);
+    knbEngSel = beside.labelledKnob("knbEngSel", {632, 136},
+                                    {40, 1, 4, itCircle, 5, 5, 1, QStringLiteral("Engine")},
+                                    QRect(676, 149, 60, 13), QStringLiteral("Engine"),
+                                    QStringLiteral("Engine shown on the gauges"));
     cbxScanEng = checkBox(g, "cbxScanEng", QRect(632, 177, 110, 17), QStringLiteral("Scan Engines"),
                           QStringLiteral("Show each engine on the gauges in turn, every 5 seconds"));
-    knbPropSync = knob(g, "knbPropSync", {636, 196}, {24, 0, 1}, QStringLiteral("Propeller Synchronisation"));
-    caption(g, QRect(664, 201, 90, 13), QStringLiteral("Prop Sync"), Qt::AlignLeft | Qt::AlignVCenter);
-    knbAutoFeather = knob(g, "knbAutoFeather", {636, 222}, {24, 0, 1}, QStringLiteral("Propeller Auto Feather"));
-    caption(g, QRect(664, 227, 90, 13), QStringLiteral("Auto Feather"), Qt::AlignLeft | Qt::AlignVCenter);
-    knbHydPumps = knob(g, "knbHydPumps", {639, 248}, {18, 0, 1, itCircle, 3, 1}, QStringLiteral("Hydraulic Pumps"));
-    caption(g, QRect(664, 250, 90, 13), QStringLiteral("Hyd Pumps"), Qt::AlignLeft | Qt::AlignVCenter);
+    knbPropSync = beside.labelledKnob("knbPropSync", {636, 196}, {24, 0, 1}, QRect(664, 201, 90, 13),
+                                      QStringLiteral("Prop Sync"), QStringLiteral("Propeller Synchronisation"));
+    knbAutoFeather = beside.labelledKnob("knbAutoFeather", {636, 222}, {24, 0, 1}, QRect(664, 227, 90, 13),
+                                         QStringLiteral("Auto Feather"), QStringLiteral("Propeller Auto Feather"));
+    knbHydPumps = beside.labelledKnob("knbHydPumps", {639, 248}, {18, 0, 1, itCircle, 3, 1},
+                                      QRect(664, 250, 90, 13), QStringLiteral("Hyd Pumps"),
+                                      QStringLiteral("Hydraulic Pumps"));
+    beside.fit();
 }
